Opening a search hit can give wrong text when the message carries files. A user message that was sent with files and an empty text starts with a blank line. One whose event has no text at all is refused as no longer available, although its files are named there. A file whose name is empty or only white space yields a bare "File: " line that tells the reader nothing.

A message made of named files alone should read as just its file lines. Blank names should count as missing, for user messages and assistant attachments alike.

The part at fault is `messageText`, which turns the payload of a run event into the string that `readSearchMessage` returns. After the branch that handles `assistant_attachment`, it reads `content` and calls `unavailable()` when no string is there. Only then does it look at `attachments`, and only for a `user_message`. The code therefore treats the written text as mandatory and the files as a supplement. A message sent with files alone does not fit that assumption.

Two symptoms come from this order. When `content` is an empty string, the loop still puts a line feed in front of every file line, so the first file line follows an empty line. When `content` is missing or is not a string, the function fails before it has looked at the attachments. The user then reads "The message is no longer available." about a message whose files are named in the payload that has just arrived.

The third symptom concerns the names. Both users of `fileLine` accept any string as a filename, including an empty one. In the loop that adds a line with a label and no name. In the `assistant_attachment` branch it is worse, because the function returns at once and never reaches the content below. The comment there says that this fallback exists for a payload without a file name, and an empty name is in practice the same situation.

Take the payload `{"content": "", "attachments": [{"filename": "plan.pdf"}]}` of a `user_message`. The present lines start with an empty `text`, append a line feed and then "File: plan.pdf", so the reader gets an empty first line. The new lines collect "File: plan.pdf", find the content blank and return the file line by itself. If the `content` key is absent, the present lines throw, while the new ones return "File: plan.pdf" again.

For the names, take an `assistant_attachment` with `{"filename": "", "content": "Here is the report"}`. Today the result is "File: " and the sentence is lost. With the new lines `fileLine` gives none, the branch falls through, and the result is "Here is the report". If that payload has no content string either, the result changes from "File: " to the usual error. I accept that, because the payload then holds nothing to show, and a payload without any filename already ends there.

The smallest repair would be to test `text.isEmpty()` before appending the line feed in the loop. That cures the blank first line but leaves the early refusal in place, and the check for blank names would have to be written twice. I prefer to move the rule about names into `fileLine`. It takes the JSON object that carries the `filename` and returns an optional line, so both places decide in the same way what counts as a named file.

User messages then get their own function, `userMessageText`, because they are the one type here whose attachments are listed. It gathers the file lines before it checks the content. With no file lines, the content must be a string and is returned as it stands, so an empty user message without files still gives an empty string and a missing content still fails. With file lines, the content goes in front only if it is not blank, and joining the list puts line feeds between entries and nowhere else. That also removes the need to track whether a line is the first one.

For blankness I use `text::isBlank`, which by its name and place goes with the white space rules that `core/text.h` sets out for trimming. A name made of spaces is as useless to the reader as an empty one, and a caption made of spaces ahead of the files would look like the same stray first line. I do not trim anything that is kept: a caption with real text keeps its own spaces and line breaks, and a filename with a space at its end is shown as the server sent it.

Some neighbouring behaviour should not move. An `assistant_message` still needs a content string and returns it unaltered, even if it is empty. Attachments still count only for user messages, in the order of the list, and a value of `attachments` that is no array still adds nothing. The alert result that joins `title` and `message` with a line feed is a separate rule, and I leave it alone. The signature of `messageText` also stays, so `readSearchMessage` needs no change. The comment at the top gains a sentence, because a reader should know that a result may consist of file lines alone.

Tests should pin a user message with two named files and three kinds of content: a normal sentence, an empty string and no content key. The first gives three lines and the other two give exactly two. Another case should mix a blank name with a good one and expect one file line. For `assistant_attachment`, a blank name should give the content when there is one and the error when there is none. A user message with neither a content string nor a named file should still be refused.

@@ -2,7 +2,8 @@
  * Searches a bot's chat and fetches the full text of one hit. searchChat sends a single request
  * and leaves the reply to ChatSearchPage::fromJson. readSearchMessage makes two requests in order,
  * the run and then one of its events, and compares both with the hit before messageText builds the
- * text from the event's payload. A mismatch ends in the same "no longer available" error.
+ * text from the event's payload. A mismatch ends in the same "no longer available" error. A user
+ * message may consist of files alone; its text is then one "File: " line for each named file.
  */
 #include "services/control_plane/chat_search/chat_search_api.h"
 
@@ -10,6 +11,10 @@
 #include "core/json.h"
 #include "core/patterns.h"
 #include "core/text.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -30,9 +35,45 @@
     return fullMatch(pattern, botId);
 }
 
-QString fileLine(const QString &filename)
+// The line for an object that carries a "filename"; none when the name is missing, not a string or
+// blank, since the line would then name nothing.
+std::optional<QString> fileLine(const Json &file)
 {
-    return QStringLiteral("File: ") + filename;
+    const auto filename = json::stringOrNone(json::member(file, "filename"));
+    if (!filename || text::isBlank(*filename))
+        return std::nullopt;
+    return QStringLiteral("File: ") + *filename;
+}
+
+// One line for each named file of an "attachments" value, in its order; no lines when the value is
+// not an array.
+QStringList fileLines(const Json &attachments)
+{
+    QStringList lines;
+    if (!attachments.is_array())
+        return lines;
+    for (const Json &attachment : attachments) {
+        if (const auto line = fileLine(attachment))
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// What the user wrote, then the lines of the named files.
+QString userMessageText(const Json &payload)
+{
+    const auto content = json::stringOrNone(json::member(payload, "content"));
+    QStringList lines = fileLines(json::member(payload, "attachments"));
+    // Without named files the content must be there and is given as it stands, even when empty.
+    if (lines.isEmpty()) {
+        if (!content)
+            unavailable();
+        return *content;
+    }
+    // A message of files alone has no content or a blank one; it must not start with an empty line.
+    if (content && !text::isBlank(*content))
+        lines.prepend(*content);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text of the hit's message from its event's payload.
@@ -48,24 +89,18 @@
         return title + QLatin1Char('\n') + message;
     }
     if (eventType == u"assistant_attachment") {
-        // Without a file name this falls through to the content below, which must then be there.
-        if (const auto filename = json::stringOrNone(json::member(payload, "filename")))
-            return fileLine(*filename);
+        // Without a usable file name this falls through to the content below, which must then be
+        // there.
+        if (const auto line = fileLine(payload))
+            return *line;
     }
+    // Only user messages list their attachments.
+    if (eventType == u"user_message")
+        return userMessageText(payload);
     const auto content = json::stringOrNone(json::member(payload, "content"));
     if (!content)
         unavailable();
-    QString text = *content;
-    const Json &attachments = json::member(payload, "attachments");
-    // Only user messages get a further line for each named attachment; entries without a filename
-    // string add nothing.
-    if (eventType == u"user_message" && attachments.is_array()) {
-        for (const Json &attachment : attachments) {
-            if (const auto filename = json::stringOrNone(json::member(attachment, "filename")))
-                text += QLatin1Char('\n') + fileLine(*filename);
-        }
-    }
-    return text;
+    return *content;
 }
 
 } // namespace
